The tests for reading a file at a chosen rate would not notice if stereo were damaged. The frequency, level and impulse checks look at the left channel alone, and their files carry the same sound on both sides, so a converter that swaps the channels or spoils the right one would still pass. These checks should hold for left and right separately, with different content on each side. The comparison of small and large reads should use such content too, as should a seek, both with and without rate conversion. Listeners would hear this fault at once.

The weakness lies in what the tests look at, not in any result they get wrong today. `level_and_freq` indexes `v[2 * i]` throughout, which is the left sample of frame `i`. The sine test calls it for the input and for the output, so the right channel of the converted audio has no say in that test. The impulse test searches for its peak at `out[2 * i]`, which is the left side again.

The fixtures make this worse. `sine_file` asks sox for a single sine, so a stereo file made that way has the same signal on both sides. The impulse test writes 1.0 to both `samples[2 * 1000]` and `samples[2 * 1000 + 1]`. Even if a test read the right channel, it could not tell it from the left.

Take the 44100 to 48000 case of the sine test and suppose that the reader swaps the two channels. Today the left output is then the former right channel, which is also a 997 Hz sine at the same level, and all three expectations pass. Suppose instead that the right channel comes out silent: they still pass, because no line reads it.

So I need two things together: input whose sides differ, and measurements that can be pointed at either side. With 997 Hz on the left and 1499 Hz on the right, a swap puts 1499 Hz where the input has 997 Hz, and the 0.01 Hz tolerance rejects it. A silent right side has no crossings and a level of minus infinity, so neither of its comparisons with the input can succeed.

For the input I prefer a second fixture function, `two_tone_file`, over another parameter on `sine_file`. `sine_file` already takes a channel count, which makes sense with one tone and would clash with a second one. The existing chirp fixture already gives sox two synth descriptions for a two-channel file, so the technique is in use in these tests. The name of the new fixture carries the rate, the length and both frequencies.

`level_and_freq` gets a `channel` argument, 0 for left and 1 for right, and reads `v[2 * i + channel]`. The alternative is to split the vector into two mono vectors first, but that copies every sample only to save one addition in the index. I name the two samples `before` and `now`, because the crossing formula would otherwise repeat a longer index three times. The first frame of the window still has no predecessor, so `before` is 0 there, and 0 is not below 0, so no crossing is counted. For -0.1 at frame 9 and 0.3 at frame 10 the formula still gives 9.25.

In the sine test I keep the three rate pairs, the middle-second window and the three tolerances, and run the expectations once per side. The left tone stays at 997 Hz. The right tone of 1499 Hz is far below half of 22050, the lowest rate in the list, so the converter has no reason to weaken it. Both are whole frequencies, so a one-second window holds complete periods and the level does not depend on where the window starts. The check on the input frequency also becomes a check that sox put each tone on its own side.

Level and frequency complement each other here. Both tones have the same level, so a plain swap shows in the frequency and not in the level. An equal mix of the two sides, each at half strength, loses about 3 dB, far beyond the 0.1 dB allowance. A faint leak could still slip under 0.1 dB, and the impulse test is the better place to look for that.

For the impulse test I put one impulse on the left at frame 1000 and one on the right at frame 3000. At 48 kHz these land at 1088.4 and 3265.3. Each side is searched for its own peak with the existing tolerance of 1.0 frame. Under the present lines a swapped output peaks at 1088 on the left and passes; with separated impulses the left would peak near 3265 and fail.

At the peak of one side I also require the other side to stay below 1e-3. The two impulses are 2000 source frames apart, and the seek comparison in this suite already treats 500 output frames as enough for the converter's filter to settle. The ringing of the other impulse should therefore be negligible, and anything at or above the limit is leakage. Because that line indexes `out` directly, I first assert the length: 6000 frames give 6530.6, so 6531 are expected.

The comparison of small and large reads is a bit-for-bit one and needs no new logic, only better input. Reading one frame per call is where a mistake in carried state could exchange left and right, and identical sides would hide that. With 440 Hz on the left and 660 Hz on the right, such an exchange changes the bytes. The length stays at 30001 frames, so the remark about 32654 output frames remains true.

Seeking deserves its own case with different sides, because a reader that resumes from a leftover half frame would shift left into right. I add one test that reads a one-second file to its end, seeks to frame 16000 of 48000 and reads the remaining 32000. It runs once from 44100, through the converter, and once from 48000. `ResampledSource` holds no converter when the rates are equal, so the second run covers stereo on that separate path.

In that test I measure the frequency of each side before and after the seek, and then compare the samples of both sides with the first read. The converter restarts without history, so the comparison starts 500 frames in and allows 1e-4, as the existing seek comparison does. The frequency measurement names which side is wrong, while the sample comparison also catches a resume at the wrong frame. Source frame 14700 corresponds exactly to output frame 16000, so no rounding enters the converted case.

I keep the existing mono and same-rate test as it is, since equal sides are exactly what it wants to prove. Nothing outside the tests has to change, and I expect the reader to satisfy all of this already, because libsoxr should treat the channels independently. What the tests should pin down is that left stays left and right stays right: through conversion, across read sizes and after a seek.

@@ -30,6 +30,18 @@
   return make_fixture(name, "sox -D -r " + std::to_string(rate) + " -n -r " + std::to_string(rate) +
                                 " -e floating-point -b 32 -c " + channels + " {out} synth " +
                                 std::to_string(frames) + "s sine " + std::to_string(freq) + " gain -6");
+}
+
+// A stereo file with a different tone on each side, so that swapped, copied or mixed channels show.
+// sox gives the first tone to the left channel and the second to the right.
+std::filesystem::path two_tone_file(std::uint32_t rate, std::size_t frames, double left, double right) {
+  const std::string name = "tones" + std::to_string(rate) + "_" + std::to_string(frames) + "_" +
+                           std::to_string(static_cast<int>(left)) + "_" +
+                           std::to_string(static_cast<int>(right)) + ".wav";
+  return make_fixture(name, "sox -D -r " + std::to_string(rate) + " -n -r " + std::to_string(rate) +
+                                " -e floating-point -b 32 -c 2 {out} synth " + std::to_string(frames) +
+                                "s sine " + std::to_string(left) + " sine " + std::to_string(right) +
+                                " gain -6");
 }
 
 // Drains the source from its current position. area_samples counts floats and must be even and at
@@ -73,19 +85,22 @@
   }
 }
 
-// Level in dB and frequency (interpolated upward zero crossings) of the left channel over [from, to).
-std::pair<double, double> level_and_freq(const std::vector<float>& v, std::size_t from, std::size_t to,
-                                         double rate) {
+// Level in dB and frequency (interpolated upward zero crossings) of one channel, 0 for left and 1 for
+// right, over [from, to).
+std::pair<double, double> level_and_freq(const std::vector<float>& v, std::size_t channel,
+                                         std::size_t from, std::size_t to, double rate) {
   double sum = 0, first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = from; i < to; ++i) {
-    sum += static_cast<double>(v[2 * i]) * v[2 * i];
+    const float now = v[2 * i + channel];
+    sum += static_cast<double>(now) * now;
     // The first frame of the window has no predecessor inside it, and at frame 0 the look-back
-    // would leave the vector.
-    if (i > from && v[2 * (i - 1)] < 0 && v[2 * i] >= 0) {
+    // would leave the vector. The 0 used instead starts no crossing.
+    const float before = i > from ? v[2 * (i - 1) + channel] : 0.0f;
+    if (before < 0 && now >= 0) {
       // Places the crossing on the straight line between the two samples: -0.1 at frame 9 and 0.3
       // at frame 10 give 9 + 0.25.
-      const double at = static_cast<double>(i - 1) + v[2 * (i - 1)] / (v[2 * (i - 1)] - v[2 * i]);
+      const double at = static_cast<double>(i - 1) + before / (before - now);
       if (first < 0) first = at;
       last = at;
       ++crossings;
@@ -98,31 +113,39 @@
 
 TEST(ResampledSource, ASineKeepsItsFrequencyAndLevel) {
   for (auto [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}, std::pair{22050u, 96000u}}) {
-    const auto path = sine_file(from, from * 2, 997);
+    const auto path = two_tone_file(from, from * 2, 997, 1499);
     auto src = source_open(path);
     ASSERT_TRUE(src.ok());
     const Decoded in = decode_all(src.value());
-    // Measures the middle second of two, away from the edges where the converter's filter lacks
-    // neighbours. The output window below covers the same second: frames 22050 to 66150 at 44100
-    // become 24000 to 72000 at 48000.
-    const auto [in_db, in_hz] = level_and_freq(in.samples, from / 2, from * 3 / 2, from);
     auto r = source_open_resampled(path, to);
     ASSERT_TRUE(r.ok());
     const auto out = read_all(r.value(), 1000);
-    const auto [out_db, out_hz] = level_and_freq(out, to / 2, to * 3 / 2, to);
-    EXPECT_NEAR(out_db, in_db, 0.1) << from << " -> " << to;
-    EXPECT_NEAR(out_hz, in_hz, 0.01) << from << " -> " << to;
-    // Checks the fixture itself, since the comparisons above only show that input and output
-    // agree.
-    EXPECT_NEAR(in_hz, 997.0, 0.1);
+    for (auto [channel, hz] : {std::pair{0u, 997.0}, std::pair{1u, 1499.0}}) {
+      // Measures the middle second of two, away from the edges where the converter's filter lacks
+      // neighbours. The output window covers the same second: frames 22050 to 66150 at 44100
+      // become 24000 to 72000 at 48000.
+      const auto [in_db, in_hz] = level_and_freq(in.samples, channel, from / 2, from * 3 / 2, from);
+      const auto [out_db, out_hz] = level_and_freq(out, channel, to / 2, to * 3 / 2, to);
+      EXPECT_NEAR(out_db, in_db, 0.1) << from << " -> " << to << ", channel " << channel;
+      EXPECT_NEAR(out_hz, in_hz, 0.01) << from << " -> " << to << ", channel " << channel;
+      // Checks the fixture itself, since the comparisons above only show that input and output
+      // agree.
+      EXPECT_NEAR(in_hz, hz, 0.1) << "channel " << channel;
+    }
   }
 }
 
 TEST(ResampledSource, TheFirstOutputFrameIsTheFilesFirstFrame) {
-  // An impulse at frame 1000 of a 44.1 kHz file lands at 1000 x 48000 / 44100 = 1088.4 at 48 kHz.
+  // An impulse at frame 1000 of a 44.1 kHz file lands at 1000 x 48000 / 44100 = 1088.4 at 48 kHz,
+  // and one at frame 3000 lands at 3265.3. Each side has its own, so neither can stand in for the
+  // other.
+  const struct {
+    std::size_t channel, frame;
+    double want;
+  } impulses[] = {{0, 1000, 1088.4}, {1, 3000, 3265.3}};
   const auto path = fixture_dir() / "impulse.wav";
   std::vector<float> samples(2 * 6000, 0.0f);
-  samples[2 * 1000] = samples[2 * 1000 + 1] = 1.0f;
+  for (const auto& p : impulses) samples[2 * p.frame + p.channel] = 1.0f;
   // Written by hand: sox cannot be trusted to place a single-sample click.
   std::vector<std::uint8_t> bytes;
   auto u32 = [&](std::uint32_t v) {
@@ -161,15 +184,23 @@
   auto r = source_open_resampled(path, 48000);
   ASSERT_TRUE(r.ok());
   const auto out = read_all(r.value(), 512);
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < out.size() / 2; ++i)
-    if (std::fabs(out[2 * i]) > std::fabs(out[2 * peak])) peak = i;
-  // The peak can only fall on a whole frame, so the tolerance admits 1088 and 1089.
-  EXPECT_NEAR(static_cast<double>(peak), 1088.4, 1.0);
+  // 6000 frames give 6530.6.
+  ASSERT_EQ(out.size() / 2, 6531u);
+  for (const auto& p : impulses) {
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < out.size() / 2; ++i)
+      if (std::fabs(out[2 * i + p.channel]) > std::fabs(out[2 * peak + p.channel])) peak = i;
+    // The peak can only fall on a whole frame, so the tolerance admits 1088 and 1089 on the left,
+    // 3265 and 3266 on the right.
+    EXPECT_NEAR(static_cast<double>(peak), p.want, 1.0) << "channel " << p.channel;
+    // The other side's impulse is too far away to ring here, so a signal there has leaked across.
+    EXPECT_LT(std::fabs(out[2 * peak + 1 - p.channel]), 1e-3) << "beside channel " << p.channel;
+  }
 }
 
 TEST(ResampledSource, SmallReadsGiveTheSameSamplesAsLargeOnes) {
-  const auto path = sine_file(44100, 30001, 440);
+  // Different sides, so that left and right changing places between two calls would show.
+  const auto path = two_tone_file(44100, 30001, 440, 660);
   auto a = source_open_resampled(path, 48000);
   auto b = source_open_resampled(path, 48000);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -201,6 +232,31 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+TEST(ResampledSource, EachSideKeepsItsToneAfterASeek) {
+  // The second file already has the target rate, so it is read without the converter.
+  for (std::uint32_t from : {44100u, 48000u}) {
+    auto r = source_open_resampled(two_tone_file(from, from, 440, 660), 48000);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    const auto all = read_all(r.value(), 4096);
+    ASSERT_EQ(all.size() / 2, 48000u);
+    const std::size_t at = 16000;
+    ASSERT_TRUE(source_seek_resampled(r.value(), at).ok());
+    const auto again = read_all(r.value(), 4096);
+    ASSERT_EQ(again.size() / 2, 48000u - at);
+    for (auto [channel, hz] : {std::pair{0u, 440.0}, std::pair{1u, 660.0}}) {
+      EXPECT_NEAR(level_and_freq(all, channel, 500, 47500, 48000).second, hz, 0.1)
+          << "from " << from << ", channel " << channel << ", before the seek";
+      EXPECT_NEAR(level_and_freq(again, channel, 500, 31500, 48000).second, hz, 0.1)
+          << "from " << from << ", channel " << channel << ", after the seek";
+    }
+    // Runs over floats, so both sides are compared, once the restarted converter has settled.
+    double worst = 0;
+    for (std::size_t i = 2 * 500; i < 2 * 10000; ++i)
+      worst = std::max(worst, std::fabs(double(again[i]) - all[2 * at + i]));
+    EXPECT_LT(worst, 1e-4) << "from " << from;
+  }
+}
+
 TEST(ResampledSource, SameRateIsPassedThroughAndMonoIsDoubled) {
   const auto path = sine_file(48000, 5000, 300, "1");
   auto src = source_open(path);
